The upgrade tests have no case for an account that someone else has locked. Please cover it: a quiet upgrade of an account in use must be refused with error 12, change no account data and leave the holder's lock in place. Otherwise two users could modify the same account at once.

The last test slots in the class are the refusals, and their check ends by comparing snapshot() with the text taken before the call. None of the slots deals with an account that is locked by somebody else. Customer documents error 12 for Upgrade when the account is in use, and LockAccount is the step that raises it. If Upgrade stopped asking for the lock, the account could be rewritten while another user is working on it, and this class would probably not notice.

I give the case its own slot instead of another row in refusalsBeforeAnyChange. A row there would need a second Customer that stays alive during the call, and neither of the other refusals needs one. The holder comes from open(), which requests the lock. The Customer under test comes from open(false), because with the lock requested the refusal would already come from OpenCustomer and Upgrade would never run. Both share the test's connection. That should be enough, because the lock is a tblCustomerLock row whose insert the database refuses while the account is held, and that refusal probably does not depend on which connection asks.

Take Upgrade(6, true) on the held account. Under the present slots, no test makes this call while another Customer holds the lock. With the new slot, errorOf has to return number 12. If Upgrade went through without an error, errorOf would return -1 and the comparison would fail. I use quiet mode so that the confirmation question plays no part in the result.

The error number alone is not enough, so the test also compares snapshot() before and after, which shows that the refusal comes without lasting changes to the account. The lock needs a check of its own: lockRows must still count 1 for m_id, and the holder must still report holdsLock(). I leave the error text out, because it probably names the lock holder and so varies with the computer.

@@ -40,6 +40,7 @@
     void lockedDatabaseRetriesTheWholeUpgrade();
     void refusalsBeforeAnyChange_data();
     void refusalsBeforeAnyChange();
+    void accountInUseIsNotUpgraded();
 
 private:
     // Everything an upgrade may touch, as text, for before/after comparisons.
@@ -414,5 +415,22 @@
     QCOMPARE(snapshot(), before);
 }
 
+void tst_CustomerUpgrade::accountInUseIsNotUpgraded()
+{
+    const QString before = snapshot();
+    // Stands in for another user, who keeps the account locked during the whole test.
+    auto holder = open();
+    QVERIFY(holder->holdsLock());
+    // Opened without the lock, so that Upgrade is the call that has to ask for it.
+    auto customer = open(false);
+    QVERIFY(!customer->holdsLock());
+    const ThrownError thrown = errorOf([&] { customer->Upgrade(6, true); });
+    QCOMPARE(thrown.number, 12);
+    QCOMPARE(snapshot(), before);
+    // The snapshot leaves out the lock table, so the holder's lock is checked separately.
+    QCOMPARE(lockRows(m_db->connection(), m_id), 1);
+    QVERIFY(holder->holdsLock());
+}
+
 QTEST_MAIN(tst_CustomerUpgrade)
 #include "tst_CustomerUpgrade.moc"
